The kaleidoscope is slow on large pictures with many segments. It combines n turns in n - 1 passes, and every pass repeats the same square root, arctangent and sine look-ups for each pixel, although a pixel's source position is the same in all of them. Each pass also walks whole rows, while the turned picture is read along slanted lines, which suits the caches badly. Make the passes cheaper on both counts. The resulting picture must stay exactly the same, and a shortage of memory for any speed-up must not make the operator fail.

MP_MT_KaleidoskopMirrorPass works out a source position for every pixel from dx, dy, a square root, std::atan2 and two reads of MP_CurveTable. It then samples a.source there and keeps the brighter value per channel. The inputs to that position are a.cx, a.cy, a.radiusFactor, a.startAngle and a.twist, plus x and y. Between passes the loop changes only a.source and a.dest, so each pass arrives at the same positions as the one before.

With n - 1 passes for n segments, the repetition grows with the segment count. The segment slider goes from 3 to 16, so at 16 segments there are 15 passes and 15 arctangents per pixel, of which 14 give a result that is already known. At 3 segments there are two passes, and half of the position work is still redundant.

The passes cannot simply be fused into one. Each pass samples the result of the previous one at a turned position, so the previous image has to be complete first. The positions, however, do not depend on image content, which makes them the natural thing to keep. I store one pair of floats per pixel in a plane that lives as long as the passes do.

I let the first mirror pass fill that plane instead of adding a separate pass for it. The first pass needs the positions anyway, so storing them costs only one write per pixel and no second walk over the image. Even with two passes in total this should be a gain, because the second pass replaces the arctangent with a read of eight bytes. The formula moves into sourcePosition with its expressions unchanged, and both the storing pass and any pass without a plane use it.

Take a centre of (100, 100), a.radiusFactor of 0.9995, and a.startAngle and a.twist of 0. Pixel (103, 104) has dx = 3 and dy = 4, so r is 4.9975 and theta is about 0.927. With the sine table this gives a source position of about (96.0, 103.0). Today a run with 15 passes computes that pair 15 times. With the plane, the first pass computes and stores it and the other 14 load the same two floats, so the sampler receives the same arguments.

The second cost is the order of the reads. For a turn near a quarter, moving one pixel to the right in the destination moves about one row in the source, so a destination row of 6000 pixels can touch thousands of source rows before the next row starts again. Walking the job's rows in tiles of kf::style::geo::kMapTile columns, which is 64, limits the source area that is in use at one time. The family's other inverse mappings already walk their rows in tiles of this width, so I reuse the constant. Each pixel reads only a.source and writes only its own place in a.dest, and these are different buffers in every pass, so the order has no effect on the values.

The plane has a memory price. For 6000 by 4000 pixels it takes 192 MB, next to the two RGB16 images of 144 MB each. I therefore request it after blockA and blockB have been checked, and I do not return MP_OUTOFMEMORY when it is missing. In that case a.positions is null and every pass computes its positions as it does now, still with the tiled walk. I release the block once the last pass is done, so the range stretch and the final compose do not run with it held.

The plane also must not be read where it was never written. An aborted run probably leaves some jobs of a pass unstarted, and the plane's memory is uninitialised, so a later pass could hand arbitrary coordinates to the wrapping sampler. Each storing job therefore adds its number of rows to an atomic counter. After the first pass, positionsReady becomes true only if that count equals h. If rows are missing, the later passes compute their positions again, which is slower but safe. Jobs of one pass run in parallel, hence the atomic. MP_RunBlockPass waits for its jobs, so relaxed additions are enough.

The flag itself is written only between passes, when no worker is running. During a pass the workers only read it, and I copy it and the plane pointer into locals outside the pixel loop. Each job stores into its own rows, so two jobs do not write the same entry.

The tile loop needs care at the right edge, because widths are seldom multiples of 64. The end column is the smaller of w and tx + 64, so a width of 130 gives columns 0 to 63, 64 to 127 and 128 to 129. A picture narrower than 64 pixels is one tile and is walked in the same order as today.

A test should pin exact equality of the output with the present results, not a tolerance. I would cover 3 and 16 segments, a twist other than neutral, an off-centre centre point, and widths such as 1, 64 and 130. The path without the plane deserves a comparison too if the tests can make that allocation fail. Otherwise its correctness rests on sharing sourcePosition with the first pass. The progress steps keep their values, because the new work happens inside the first pass.

@@ -4,7 +4,10 @@
 // channel; n - 1 passes combine all n turns. The range is then stretched
 // again by the weighted black and white points and the result composed with
 // the source.
+// Every pass reads at the same source positions: the first pass stores them
+// in a plane of their own and the later passes look them up.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "core/mp_init.h"
@@ -21,29 +24,51 @@
 
 namespace {
 
+struct SourcePosition {
+    float x, y;
+};
+
 struct KaleidoArgs : MP_EffectArgs {
     float startAngle = 0.0f, twist = 0.0f, radiusFactor = 1.0f, cx = 0.0f, cy = 0.0f;
+    SourcePosition* positions = nullptr;  // one per pixel, or null: computed in every pass
+    bool positionsReady = false;          // the plane is complete; set between passes only
+    std::atomic<int> rowsStored{0};       // rows of the plane written so far
 };
+
+// Where pixel (x, y) reads the previous result.
+inline SourcePosition sourcePosition(const KaleidoArgs& a, int x, int y) {
+    const float dx = float(x) - a.cx, dy = float(y) - a.cy;
+    const float r = std::sqrt(dx * dx + dy * dy) * a.radiusFactor;
+    const float theta = std::atan2(dy, dx);
+    const uint32_t i =
+        kf::style::geo::angleIndex((theta + a.startAngle + r * a.twist) * kf::style::geo::kAngleToIndex);
+    return {a.cx - r * MP_CurveTable[i], a.cy + r * MP_CurveTable[(i + 16384u) & 0xFFFFu]};
+}
 
 }  // namespace
 
 void MP_MT_KaleidoskopMirrorPass(TaskFuncParams job) {
-    const KaleidoArgs& a = *static_cast<const KaleidoArgs*>(job.args);
+    KaleidoArgs& a = *static_cast<KaleidoArgs*>(job.args);
     const int w = a.sizex, h = a.sizey;
-    for (int y = job.y0; y < job.y1; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float dx = float(x) - a.cx, dy = float(y) - a.cy;
-            const float r = std::sqrt(dx * dx + dy * dy) * a.radiusFactor;
-            const float theta = std::atan2(dy, dx);
-            const uint32_t i =
-                kf::style::geo::angleIndex((theta + a.startAngle + r * a.twist) * kf::style::geo::kAngleToIndex);
-            const float sx = a.cx - r * MP_CurveTable[i];
-            const float sy = a.cy + r * MP_CurveTable[(i + 16384u) & 0xFFFFu];
-            int v[3];
-            MP_GetPixel16BilinearWrappedInt(sx, sy, w, h, a.source, &v[0], &v[1], &v[2]);
-            const size_t px = (size_t(y) * size_t(w) + size_t(x)) * 3;
-            for (int c = 0; c < 3; ++c) a.dest[px + c] = uint16_t(std::max(v[c], int(a.source[px + c])));
-        }
+    SourcePosition* const positions = a.positions;
+    const bool ready = a.positionsReady;
+    const bool store = positions && !ready;
+    // Tiles of columns: a turned picture is read along slanted lines, and a
+    // whole row would touch more source rows than the caches hold.
+    for (int tx = 0; tx < w; tx += kf::style::geo::kMapTile) {
+        const int xe = std::min(w, tx + kf::style::geo::kMapTile);
+        for (int y = job.y0; y < job.y1; ++y)
+            for (int x = tx; x < xe; ++x) {
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                const SourcePosition s = ready ? positions[i] : sourcePosition(a, x, y);
+                if (store) positions[i] = s;
+                int v[3];
+                MP_GetPixel16BilinearWrappedInt(s.x, s.y, w, h, a.source, &v[0], &v[1], &v[2]);
+                const size_t px = i * 3;
+                for (int c = 0; c < 3; ++c) a.dest[px + c] = uint16_t(std::max(v[c], int(a.source[px + c])));
+            }
+    }
+    if (store) a.rowsStored.fetch_add(job.y1 - job.y0, std::memory_order_relaxed);
 }
 
 // p[0][0] segments (3 .. 16), p[1][0] twist (0.5 none), p[2][0] zoom,
@@ -71,6 +96,9 @@
     if (!blockA || !blockB) return MP_OUTOFMEMORY;
     uint16_t* A = blockA.as<uint16_t>();
     uint16_t* B = blockB.as<uint16_t>();
+    // Only saves time: without this block every pass computes the positions.
+    kf::operators::HeapBlock positionBlock(size_t(width) * size_t(height) * sizeof(SourcePosition));
+    a.positions = positionBlock.as<SourcePosition>();
     MP_MT_CalcSineTable();
 
     TaskFuncParams tmpl;
@@ -82,8 +110,11 @@
         a.dest = j % 2 == 0 ? B : A;
         MP_RunBlockPass(MP_MT_KaleidoskopMirrorPass, tmpl, w, h, 0);
         last = a.dest;
+        // A first pass cut short leaves gaps in the plane: then it is not read.
+        if (j == 0) a.positionsReady = a.positions && a.rowsStored.load() == h;
         kf::style::reportSlice(float(j + 1) * 0.8f / float(n));
     }
+    positionBlock.reset();
     kf::style::reportSlice(0.8f);
 
     // The range stretch on the local block: its clip amount, no blend, full
